When none of the rows in a positioning result lies at a time mark, geotagging stops and asks whether it is the positioning of this file. Often it is, and the rows are merely off by one constant time, such as a different offset or time scale. The user then has to compare times by hand to notice.

The stop message should also give the size and direction of that shift and suggest what to check. It should do so only with at least five rows and five marks, a shift of no more than a day, and no second shift that fits equally well. Otherwise the message stays as it is.

When `rows_at_marks` is 0, `geotag_stop_reason` builds a text saying that none of the rows lies at a time mark. It appends the time range of the marks and ends with ": is it the positioning of this file?". That question suits a file from another flight. It says too little when the file is the right one and its times are all wrong by the same amount.

That second case is easy to reach. The marks in a report carry the run's offset, so a result computed with another offset misses each mark by the same time. A result on another time scale does the same, by some whole number of seconds or hours. The user sees two time ranges and has to work out for themselves that the distance is constant.

The evidence is already at hand. `read_mark_positions` stores the first `max_named` rows without a mark in `found.unexplained`, with their times. When no row matched a mark, those are simply the first rows of the file, in order and without holes. I can therefore look for the shift when the message is written, without a second read and without a new field in `mark_positions`.

The search can be short because I require every kept row to fit. If one shift explains them all, it also explains the first row, so the only candidates are the first row's time minus each mark's time. For each candidate I move all kept rows back and check by bisection in the sorted mark times that a mark lies within `row_tolerance`. The existing tolerance is enough: if both rows are rounded to the nearest millisecond, their errors differ by at most one millisecond.

I considered comparing only the first row with the first mark, or the start of one time range with the start of the other. Both break as soon as the first mark has no solved row. Accepting a share of the rows, as the interval detection does with nine in ten, would tolerate a stray row, but the first row could then be the stray one and the candidates would all be wrong. For a hint that sends the user to check a setting, I prefer the strict rule.

A wrong hint is worse than none, so there are three guards. At least five rows and five marks are needed, because two or three rows can fit some marks by chance. Shifts longer than 24 hours are skipped, since they point to another flight rather than to a setting. If a second candidate also fits, the function returns nothing, because photos taken at an exactly steady pace fit several shifts and the data cannot tell which is right.

Take marks at 10:00:00, 10:00:03, 10:00:07, 10:00:12 and 10:00:20, and five rows that are each 18 s earlier, the first at 09:59:42. Today the message ends with ": is it the positioning of this file?". With the new lines the candidates are -18, -21, -25, -30 and -38 s. Only -18 s puts every row on a mark: with -21 s, for example, the second row lands on 10:00:06, where there is no mark. The message then goes on with " Its 5 rows each lie 18.0 s before a time mark: check the time offset and the time scale of both files".

Now take six marks exactly 2 s apart and five rows 18 s before the first five marks. A shift of -18 s fits all five rows, and so does -20 s, which places them on the second to sixth marks. The function finds the second fit and gives up, so the text is the same as today. The same holds when there are too few rows or marks.

The sentence has to be honest about what was checked. If `unexplained_count` is larger than the number of kept rows, it says "Its first" and that number, since the later rows were not tested. The sign of the shift becomes "before" or "after", and `interval_text` receives the absolute value. Its comment now says that it expects an interval that is not negative. I append the new sentence after the existing question instead of replacing it, because the question is still fair and code that looks for it in the message still finds it.

Tests should pin the uneven example in both directions, with the exact sentence. They should also cover the steady example, four shifted rows, a shift of more than a day and one row that breaks the pattern, all of which must keep today's ending. A further case with more rows than `max_named` should check the "Its first" wording. Any existing test that compares this whole message using five or more evenly shifted rows would notice the longer text, which still has to be checked.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// A constant shift between rows and marks is looked for only with at least this many of each, as
+// fewer can fit by chance.
+constexpr std::size_t min_shifted_rows = 5;
+
+// A longer shift points to another flight, not to a wrong offset or time scale.
+constexpr microseconds max_shift = hours(24);
+
 // Seconds with as many decimals as a whole number of milliseconds needs, at least one: "0.2",
-// "1.0", "0.125".
+// "1.0", "0.125". The interval must not be negative.
 std::string interval_text(microseconds interval) {
     // Adding half a millisecond before the cast rounds to the nearest one: 199,600 microseconds
     // become 200 ms, then "0.200", and at last "0.2".
@@ -66,6 +73,49 @@
     return median;
 }
 
+// The time from a mark to its row that is the same for all the rows given (negative for rows
+// before their marks), if exactly one such shift fits.
+std::optional<microseconds> constant_shift_of(const std::vector<unexplained_row>& rows,
+                                              const std::vector<matching::camera_mark>& marks) {
+    if (rows.size() < min_shifted_rows || marks.size() < min_shifted_rows) return std::nullopt;
+    std::vector<date_time> mark_times;
+    mark_times.reserve(marks.size());
+    for (const matching::camera_mark& mark : marks)
+        mark_times.push_back(mark.time);
+    std::sort(mark_times.begin(), mark_times.end());
+    std::optional<microseconds> found;
+    // A shift that fits all rows fits the first one too, so its distances to the marks are the
+    // only candidates.
+    for (const date_time candidate : mark_times) {
+        const microseconds shift = rows.front().time - candidate;
+        if (abs(shift) > max_shift) continue;
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&](const unexplained_row& row) {
+            const date_time moved = row.time - shift;
+            const auto mark =
+                std::lower_bound(mark_times.begin(), mark_times.end(), moved - row_tolerance);
+            return mark != mark_times.end() && *mark <= moved + row_tolerance;
+        });
+        if (!fits) continue;
+        // Marks at a steady pace fit several shifts, and nothing tells which is the right one.
+        if (found) return std::nullopt;
+        found = shift;
+    }
+    return found;
+}
+
+// A sentence on the constant shift between the rows and the marks, with a blank before it, or
+// empty when there is none.
+std::string shift_text(const mark_positions& positions,
+                       const std::vector<matching::camera_mark>& marks) {
+    const std::optional<microseconds> shift = constant_shift_of(positions.unexplained, marks);
+    if (!shift) return {};
+    const std::size_t kept = positions.unexplained.size();
+    return std::string(" Its ") + (positions.unexplained_count > kept ? "first " : "") +
+           std::to_string(kept) + " rows each lie " + interval_text(abs(*shift)) + " s " +
+           (shift->count() > 0 ? "after" : "before") +
+           " a time mark: check the time offset and the time scale of both files";
+}
+
 } // namespace
 
 // Collects evidence for both kinds of result in one pass: each row is tried against its nearest
@@ -92,7 +142,7 @@
     // can be read by mark index below.
     positions::trajectory_sampler sampler(mark_times);
     // Only the first max_named rows are kept by name, while the count goes on, so a long
-    // trajectory does not fill memory with them.
+    // trajectory does not fill memory with them. shift_text judges a constant shift by these rows.
     const auto unexplained = [&](date_time time, std::size_t line) {
         if (found.unexplained.size() < mark_positions::max_named)
             found.unexplained.push_back({time, line});
@@ -274,6 +324,8 @@
     // epochs may all miss the marks, leaving rows_at_marks at 0 although the positions between
     // them are good.
     if (positions.trajectory) return {};
+    // With no row at a mark, positions.unexplained holds the first rows of the file without a
+    // hole, which shift_text compares with the marks.
     if (positions.rows_at_marks == 0) {
         std::string text = positions_name + ": none of its " + std::to_string(positions.rows) +
                            " rows (" + iso_time_text(*positions.first) + " to " +
@@ -288,7 +340,7 @@
             text +=
                 " (" + iso_time_text(earliest->time) + " to " + iso_time_text(latest->time) + ")";
         }
-        return text + ": is it the positioning of this file?";
+        return text + ": is it the positioning of this file?" + shift_text(positions, report.marks);
     }
     if (result.placed > 0) return {};
     // Photos that fit a mark, only not one alone: the matching's notes say why.
